In the call log, a request that sets a board or channel parameter can show its value decoded by an item the request never addressed. With an empty slot list, the value is read as a system property of the same name. With an empty channel list, it is read as the board's own parameter. A parameter that holds text is decoded too, although a text has no 4-byte form. The log should show the raw number as "word N" in these cases, so that readers can trust a decoded value. Other set requests must read as they do now.

Both setting requests for parameters pass their raw 32-bit word to `wordText`, which looks up an item in the crate and shows the word in that item's shape. The decoded value is useful only if the item found is one that the request addresses. The present lines do not guarantee this, because the address given to `wordText` can point somewhere else when a list in the request is empty.

The cause is `firstOf`. It returns the first number of a list, or -1 when the list is empty, and its comment describes -1 as the marker for "not given". That meaning suits `place`, which prints an address. It does not suit `crate.find`, because in an `Address` the value -1 has a meaning of its own: -1 in `channel` alone means the board's own item, and -1 in both fields means the system's item. The lookup therefore gets a valid address of a different kind, not an absent one.

For a `SetBoardParameterRequest` without slots, the call builds `{-1, -1}`. The crate then searches the system properties for a name that was meant as a board parameter. Usually there is no such property, so the lookup fails and the text is right by luck. If the names coincide, though, the word is decoded in the property's shape.

For a `SetChannelParameterRequest` without channels, the address becomes `{r.slot, -1}`, which is the board in that slot. Boards have parameters of their own, so a name that exists on both the board and its channels is found there. The log then shows a value as a board parameter would take it, although the request was about channels and listed none.

Take slots `[]`, parameter `"Limit"` and word 1120403456, with a system property of type real that is also called `Limit`. That word is the bit pattern of the float 100, so the present lines probably give `[], "Limit", 100`. With the new lines there is no address to look up, and the text is `[], "Limit", word 1120403456`. The same word sent to slot 3, channels `[]`, gives `3, "Limit", [], word 1120403456`, whatever the board in slot 3 has under that name.

The second weakness is in `wordText` itself. Once an item is found, its shape goes straight to `parameterValue`, even if the shape is `Shape::Text`. The declaration of the conversions between parameter values and 4-byte elements says that texts have none, so there is no meaningful result to show. What `parameterValue` returns for a text shape still has to be checked, but whatever it is, it cannot be the text that the caller meant. With word 7 sent to a text parameter, the new lines show `word 7`, which is at least exactly what arrived.

I want the absence of an address to be visible in the type, so `wordText` takes a `std::optional<Address>`. Two small helpers, `firstBoard` and `firstChannel`, build it from the lists and return nothing for an empty one. They replace `firstOf`, and with it the -1 that is ambiguous here. The -1 in `firstBoard` remains, but there it is deliberate: it states that the board's own item is wanted.

A smaller alternative is to test for an empty list in the two `argumentText` overloads and format the bare word there. That would put the fallback text in three places, and `firstOf` would still offer the same trap to the next caller. Another is to reject negative numbers inside `wordText`, but it cannot tell a missing channel from a board address, because `{3, -1}` is exactly what a correct board request for slot 3 passes.

I separate the question of which shape applies from the formatting. `wordShape` answers it with a `std::optional<Shape>` and has three reasons to return nothing: no address, no such item, or an item that holds text. `wordText` then has one fallback for all of them and one line for the decoded value. The reasons belong together, since in each of them no number can be read from the word through an item.

I also considered going on to the second slot or channel when the first has no such item. I leave that alone, because the declarations of both overloads promise that the word is shown as the first listed item takes it, and a mixed list would otherwise be decoded by an item that is harder to predict. A request whose first slot is unknown to the crate therefore still shows the bare word, as it does today.

For a list with at least one entry, the address is the same as before: `{first slot, -1}` for a board and `{slot, first channel}` for a channel. A numeric item found there gives the same shape, the same call to `parameterValue` and the same `toText`, so those log lines do not change. The list numbers are `uint16_t` and widen to `int32_t` without loss, so no listed number can turn into -1 either. The opening comment of the file and the comments at both overloads need to mention the new cases. The signatures that the dispatcher calls stay the same.

A test should use a crate whose system property, board parameter and channel parameter share one name but differ in shape. With an empty slot list and with an empty channel list, the text should end in `word N`. With one listed slot or channel, the same word should still be decoded by that item. A further case should send a word to a text parameter and expect the bare number. An unknown parameter name with a non-empty list is worth keeping beside these, because it pins the fallback that exists already.

@@ -3,9 +3,14 @@
  * fmt. Slot and channel come through place, which leaves out whatever is negative. Requests that
  * set a value look up the item in the crate and show the value decoded as that item takes it; when
  * the item or its value cannot be resolved, the text falls back to the bare word or a question
- * mark. Only the setting requests read the crate.
+ * mark. The same goes for a parameter request that lists no slot or channel, and for a word sent
+ * to a parameter that holds text: both show the bare word. Only the setting requests read the
+ * crate.
  */
 #include "text.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,17 +39,33 @@
     return channel < 0 ? format("{}{}", slot, end) : format("{}, {}{}", slot, channel, end);
 }
 
-// The value as the item takes it; unknown items show the bare word.
-std::string wordText(const Crate &crate, Address address, const std::string &parameter,
-                     uint32_t word)
+// The shape in which the addressed item takes a word; empty when no item can tell.
+std::optional<Shape> wordShape(const Crate &crate, const std::optional<Address> &address,
+                               const std::string &parameter)
 {
+    // The request lists no slot or no channel, so it addresses no item at all.
+    if (!address)
+        return std::nullopt;
     ItemId id = 0;
-    // An item the crate cannot find at that address falls back to showing the raw number, for
-    // example "word 7".
-    if (crate.find(address, parameter, id) != Result::Ok)
+    if (crate.find(*address, parameter, id) != Result::Ok)
+        return std::nullopt;
+    const Shape shape = crate.items().item(id).shape;
+    // A text has no 4-byte form, so the word cannot be read as one.
+    if (shape == Shape::Text)
+        return std::nullopt;
+    return shape;
+}
+
+// The value as the item takes it; without an item that takes numbers, the bare word.
+std::string wordText(const Crate &crate, const std::optional<Address> &address,
+                     const std::string &parameter, uint32_t word)
+{
+    const auto shape = wordShape(crate, address, parameter);
+    // The fallback shows the raw number, for example "word 7".
+    if (!shape)
         return format("word {}", word);
     // The word is decoded by the item's shape before it is shown.
-    return toText(parameterValue(crate.items().item(id).shape, word));
+    return toText(parameterValue(*shape, word));
 }
 
 std::string propertyText(const Crate &crate, const wire::SetPropertyRequest &request)
@@ -63,10 +84,22 @@
     return format(type == PropertyType::Text ? "\"{}\"" : "{}", toText(*value));
 }
 
-int32_t firstOf(const std::vector<uint16_t> &indexes)
+// The first listed board. An empty list gives no address: -1 as the slot would mean the system.
+std::optional<Address> firstBoard(const std::vector<uint16_t> &slots)
 {
-    // -1 for an empty list, the same marker that place treats as not given.
-    return indexes.empty() ? -1 : indexes.front();
+    if (slots.empty())
+        return std::nullopt;
+    // The channel is -1 on purpose, for the board's own item.
+    return Address{slots.front(), -1};
+}
+
+// The first listed channel of a slot. An empty list gives no address: -1 as the channel would mean
+// the board itself.
+std::optional<Address> firstChannel(uint16_t slot, const std::vector<uint16_t> &channels)
+{
+    if (channels.empty())
+        return std::nullopt;
+    return Address{slot, channels.front()};
 }
 
 } // namespace
@@ -109,8 +142,9 @@
 std::string argumentText(const Crate &crate, const wire::SetBoardParameterRequest &r)
 {
     // The word is decoded by the item of the first slot only, and shown that way for all slots.
+    // Without any slot it stays the bare word.
     return format("{}, \"{}\", {}", listed(r.slots), r.parameter,
-                  wordText(crate, {firstOf(r.slots), -1}, r.parameter, r.word));
+                  wordText(crate, firstBoard(r.slots), r.parameter, r.word));
 }
 
 std::string argumentText(const Crate &, const wire::ChannelNameRequest &r)
@@ -130,9 +164,10 @@
 
 std::string argumentText(const Crate &crate, const wire::SetChannelParameterRequest &r)
 {
-    // The word is decoded by the item of the first listed channel only.
+    // The word is decoded by the item of the first listed channel only. Without any channel it
+    // stays the bare word, even if the board has a parameter of that name.
     return format("{}, \"{}\", {}, {}", r.slot, r.parameter, listed(r.channels),
-                  wordText(crate, {r.slot, firstOf(r.channels)}, r.parameter, r.word));
+                  wordText(crate, firstChannel(r.slot, r.channels), r.parameter, r.word));
 }
 
 std::string argumentText(const Crate &, const wire::SubscriptionRequest &r)
